When a screen transfer test fails, its output says too little about what went wrong on the display. The coded-lines test gives only the number of differing pixels. The two preview tests list the first five, but not how far the damage reaches or whether it lies in the picture or in the background around it. We want the same full failure report from the three tests, so that a lost row can be told from a failed clear. Also missing is a test that sends a second, smaller picture over an earlier one and checks that nothing of the first remains.

The tests here end in the same step: read a screenshot, convert it to `QImage::Format_RGB16` and compare it pixel by pixel with what should be on the display. That step is written out three times, and the copies do not report the same things. The purpose of the change is to make a failure readable in each of them, and to add the one case that gains most from such a report.

The coded-lines test is the poorest. It adds up `back.pixel(x, y) != picture.pixel(x, y)` and then expects `differences` to be 0. If that fails, the output holds one number and no coordinate. The two preview tests do better, because they name the first five differing pixels with the value found and the value wanted. They stop there, though: five neighbouring pixels look the same whether one row is wrong or the whole display is.

Two facts would separate the likely faults. One is the smallest rectangle that encloses the differing pixels. The other is how many of them lie inside the picture and how many in the background around it. A coding fault should show up inside the picture, while a clear that did not work shows up outside it. The comparison already computes `inside` for each pixel in the preview tests, so both facts cost almost nothing.

I could paste the extra counters into the three loops, but then the copies would drift apart again. A single free function, `ExpectPicture`, takes the screenshot, the picture, its offset and the background as a 16-bit value, and it does the comparison and the report. The coded-lines test becomes the special case in which the picture sits at (0, 0) and fills the part that is read, so its background value never matters. I pass 0 there and say so in a comment.

The check must not become weaker on the way. In the coded-lines test both images are compared through `pixel`, and the new function compares the raw 16-bit values after converting both to `Format_RGB16`. Two different 16-bit values can never count as equal in that comparison, so it is at least as strict. The preview tests compare raw values already. `ExpectPicture` still expects the total number of differences to be 0.

A shared function brings one new risk, which is a caller that reads a part too small for the picture. The loop runs over the screenshot, so the picture's rows or columns beyond it would simply never be compared, and the test would pass on half a picture. I therefore assert first that the screenshot's rectangle contains the picture's rectangle. `QRect::contains` accepts an equal rectangle, so the coded-lines test passes this assertion.

Take the coded-lines test with a `w` of 320 as an example, and suppose that row 20 comes back wrong in every pixel while the rest is right. The present lines report that `differences` is 320 instead of 0. The new lines name the pixels (0, 20) to (4, 20) with both values. They then report 320 in the picture, 0 in the background, between (0, 20) and (319, 20). That says at once that exactly one row was lost.

The missing case is a picture that replaces another. `PreviewSentToThePanelReadsBackEqual` sends one picture and checks the background around it, but nothing in that test puts an older picture there first. The session promises to clear the display with the background colour before it shows a picture, and this matters most when something is left to clear. The new test sends a 300 by 40 picture at (17, 9) on green, then a 100 by 20 picture at (60, 15) on red.

The second picture lies wholly inside the area of the first, which spans columns 17 to 316 and rows 9 to 48. Of the first picture's 12000 pixels, 10000 lie outside the second one. If the clear left them standing, they would count as background differences, apart from any that happen to equal red. The enclosing area would then point at the first picture's rectangle. Reading 325 by 55 pixels covers that rectangle with a margin on the right and below, so the new background is checked there too.

The colours need care because two notations meet. The send takes 0x00BBGGRR, so red is 0x0000FF, while the comparison works on RGB565, where red is 0xF800. The present tests pair 0x00FF00 with 0x07E0 and 0xFF0000 with 0x001F in the same way. I choose a different background for the second send on purpose, because the same green twice could hide a clear that never ran.

Sending twice also means waiting twice, and each test currently keeps its own `finished` counter and its own `OnTransferFinished` handler. I move the counter into the fixture and connect the handler at the end of `SetUp`. `SendAndWait` and `ExpectOnDisplay` each note the counter's value before they start a job and wait until it has grown. That replaces the hard-coded `finished > 1`, which is right only for a read that follows exactly one send.

`SendAndWait` keeps the present condition that `JobRunning` is false as well, since a second job is about to follow. `ExpectOnDisplay` keeps waiting for the finish event alone, as the present reads do, because each test ends after its read. The screenshot image has to stay alive until that event, and it does, because it is a local variable of the function that waits. The counter is declared ahead of `session` in the fixture, so it also outlives the session whose handler increments it.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. For the sends this matters, because comparing a screen after a failed send would bury the real cause under pixel messages. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `ExpectOnDisplay` is the last statement wherever it is used, so it needs no wrapper.

The frame test keeps its own send and its wait, since `frame.Send()` is the very thing it exercises; only its local counter and its comparison go. Its expected image is still `frame.OwnImage()`, and the size checks against `GetDisplaySize` stay where they are. The inverse-drawing test still switches `SendAI(1)` on before it sends. Together the tests then pin down the coded lines, the clear, the offset and the replacement of an older picture. The only new header is `QRect`, which comes from a library that the file already uses.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QThread>
 
 #include <memory>
@@ -45,6 +46,35 @@
     return image;
 }
 
+// Compares a screenshot with the picture at (left, top) on the background (an
+// RGB565 value). Reports the first differing pixels one by one, then how many
+// lie in the picture and in the background, and the area that encloses them.
+void ExpectPicture(const QImage &shot, const QImage &picture, int left, int top, uint16_t background)
+{
+    const QImage back = shot.convertToFormat(QImage::Format_RGB16);
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB16);
+    const QRect place(left, top, expected.width(), expected.height());
+    ASSERT_TRUE(back.rect().contains(place)) << "the screenshot does not cover the picture";
+    int inPicture = 0, inBackground = 0;
+    QRect area;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const bool inside = place.contains(x, y);
+            const uint16_t want = inside ? reinterpret_cast<const quint16 *>(expected.constScanLine(y - top))[x - left]
+                                         : background;
+            const uint16_t got = reinterpret_cast<const quint16 *>(back.constScanLine(y))[x];
+            if (got == want)
+                continue;
+            if (inPicture + inBackground < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << " instead of " << want;
+            ++(inside ? inPicture : inBackground);
+            area |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(inPicture + inBackground, 0)
+        << inPicture << " in the picture, " << inBackground << " in the background, between (" << area.left() << ", "
+        << area.top() << ") and (" << area.right() << ", " << area.bottom() << ")";
+}
+
 // The device session on the real QKM7550 plug-in (panel 1143), its
 // firmware started and answering.
 class SimulatorScreenTransfer : public ::testing::Test {
@@ -65,9 +95,28 @@
         ASSERT_TRUE(simulator->StartFirmware());
         ASSERT_TRUE(PumpUntil([&] { return session.Commands().SendNop() == go_ack; }));
         session.Commands().SetController(4, 55);
+        session.OnTransferFinished = [this] { ++finished; };
     }
     void TearDown() override { session.Comm().Close(); }
 
+    // Sends a picture as the Device page does and waits for the job's end.
+    void SendAndWait(const QImage &picture, int left, int top, uint32_t background)
+    {
+        const int before = finished;
+        ASSERT_TRUE(session.SendPreviewToPanel(picture, 800, 480, left, top, background));
+        ASSERT_TRUE(PumpUntil([&] { return finished > before && !session.JobRunning(); }));
+    }
+    // Reads the display's top left w x h pixels and compares them.
+    void ExpectOnDisplay(const QImage &picture, int left, int top, uint16_t background, int w, int h)
+    {
+        const int before = finished;
+        QImage shot(w, h, QImage::Format_RGB32);
+        ASSERT_TRUE(session.ReadScreenshot(shot, w, h));
+        ASSERT_TRUE(PumpUntil([&] { return finished > before; }));
+        ExpectPicture(shot, picture, left, top, background);
+    }
+
+    int finished = 0; // transfers finished since SetUp
     AnsweringUserInteraction ui;
     TOnePanel catalogue;
     TDevice device;
@@ -85,17 +134,8 @@
     for (int row = 0; row < h; ++row)
         ASSERT_TRUE(session.SendScreenLine(picture, row, w, 0, row)) << row;
 
-    QImage shot(w, h, QImage::Format_RGB32);
-    int finished = 0;
-    session.OnTransferFinished = [&] { ++finished; };
-    ASSERT_TRUE(session.ReadScreenshot(shot, w, h));
-    ASSERT_TRUE(PumpUntil([&] { return finished > 0; }));
-    const QImage back = shot.convertToFormat(QImage::Format_RGB16);
-    int differences = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differences += back.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(differences, 0);
+    // The picture fills the part read: no background to compare.
+    ExpectOnDisplay(picture, 0, 0, 0, w, h);
 }
 
 // The Device page's picture send: inverse drawing left on by an earlier
@@ -108,28 +148,21 @@
 
     const int w = 300, h = 40, left = 17, top = 9;
     const QImage picture = TestPicture(w, h);
-    int finished = 0;
-    session.OnTransferFinished = [&] { ++finished; };
-    ASSERT_TRUE(session.SendPreviewToPanel(picture, 800, 480, left, top, 0x00FF00));
-    ASSERT_TRUE(PumpUntil([&] { return finished > 0 && !session.JobRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(picture, left, top, 0x00FF00));
+    ExpectOnDisplay(picture, left, top, 0x07E0, left + w + 8, top + h + 6);
+}
 
-    const int sw = left + w + 8, sh = top + h + 6;
-    QImage shot(sw, sh, QImage::Format_RGB32);
-    ASSERT_TRUE(session.ReadScreenshot(shot, sw, sh));
-    ASSERT_TRUE(PumpUntil([&] { return finished > 1; }));
-    const QImage back = shot.convertToFormat(QImage::Format_RGB16);
-    const QImage expected = picture.convertToFormat(QImage::Format_RGB16);
-    int differences = 0;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            const bool inside = x >= left && y >= top && x < left + w && y < top + h;
-            const uint16_t want = inside ? reinterpret_cast<const quint16 *>(expected.constScanLine(y - top))[x - left]
-                                         : uint16_t(0x07E0);
-            const uint16_t got = reinterpret_cast<const quint16 *>(back.constScanLine(y))[x];
-            if (got != want && differences++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << " instead of " << want;
-        }
-    EXPECT_EQ(differences, 0);
+// A second, smaller picture sent over the first: the display is cleared in
+// the new background colour, and nothing of the first one is left around it.
+TEST_F(SimulatorScreenTransfer, SecondPreviewLeavesNothingOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(TestPicture(300, 40), 17, 9, 0x00FF00));
+
+    const int w = 100, h = 20, left = 60, top = 15;
+    const QImage picture = TestPicture(w, h);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait(picture, left, top, 0x0000FF)); // red in 0x00BBGGRR
+    // The part read reaches past the first picture on the right and below.
+    ExpectOnDisplay(picture, left, top, 0xF800, 325, 55);
 }
 
 // The graphic preview's Send: the frame asks the panel for its screen (the
@@ -153,8 +186,6 @@
     frame.SetYPos(top);
     frame.SelectBackgroundColor(0xFF0000); // blue in 0x00BBGGRR
     frame.color_graphic = true;
-    int finished = 0;
-    session.OnTransferFinished = [&] { ++finished; };
     frame.Send();
     ASSERT_TRUE(PumpUntil([&] { return finished > 0 && !session.JobRunning(); }));
     int width = 0, height = 0;
@@ -162,23 +193,7 @@
     EXPECT_EQ(frame.GetPreviewWidth(), width);
     EXPECT_EQ(frame.GetPreviewHeight(), height);
 
-    const int sw = left + w + 4, sh = top + h + 4;
-    QImage shot(sw, sh, QImage::Format_RGB32);
-    ASSERT_TRUE(session.ReadScreenshot(shot, sw, sh));
-    ASSERT_TRUE(PumpUntil([&] { return finished > 1; }));
-    const QImage back = shot.convertToFormat(QImage::Format_RGB16);
-    const QImage &expected = frame.OwnImage();
-    int differences = 0;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            const bool inside = x >= left && y >= top && x < left + w && y < top + h;
-            const uint16_t want = inside ? reinterpret_cast<const quint16 *>(expected.constScanLine(y - top))[x - left]
-                                         : uint16_t(0x001F);
-            const uint16_t got = reinterpret_cast<const quint16 *>(back.constScanLine(y))[x];
-            if (got != want && differences++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << " instead of " << want;
-        }
-    EXPECT_EQ(differences, 0);
+    ExpectOnDisplay(frame.OwnImage(), left, top, 0x001F, left + w + 4, top + h + 4);
 }
 
 } // namespace
